The singular-matrix checks for Mat4 flatten only the z axis for inverse, and decompose is checked only with a zero x column. A fault on another axis would slip through. Inversion and decomposition should be checked with x, y or z collapsed. The tests should also confirm that decompose succeeds on a degenerate matrix when no rotation is requested, since scale and translation are still valid.

The inversion test has one matrix that is singular without being all zero: createScale(1, 1, 0) followed by a translation. The decompose test likewise has one degenerate matrix, whose expected scale is (0, 1, 1), so only its x axis has collapsed. Each operation is therefore exercised on a single axis, and a different one in each case. A decompose that guarded only the x length, for example, would still satisfy the present checks and then derive a rotation from a zero y or z column.

There is a second gap in the decompose contract. The header says that the function returns false when an axis is degenerate and rotation was asked for. The condition has two halves, but the degenerate case here always passes &rot. A version that returned false for any collapsed axis would go unnoticed, although a caller who wants only scale and translation is entitled to success.

For inversion I prefer a loop over three scale vectors to three copied blocks, because the expectation is identical for each axis: inverse returns false and the matrix equals its saved copy. I also compare getInversed with that copy, since it promises an unchanged copy for a singular matrix and the neighbouring check covers that only for Mat4::ZERO. For decompose I keep the x case as it stands and reuse its matrix for the call without a rotation. A short loop then handles columns 1 and 2, where the expected scale depends on the column. Starting from a pure translation, column * 5 is the index of the diagonal entry, so clearing that one element empties the column.

Take the scale (0, 1, 1) followed by translate(3, 4, 5). Today the inversion test never builds this matrix. In the loop its first column is zero and its translation becomes (0, 4, 5), so the determinant is exactly 0. That is within the documented limit of 2e-37, and inverse must refuse it. For decompose, take a translation of (7, 8, 9) with m[5] set to 0. The present checks have no such input. The new ones expect false, a scale of (1, 0, 1), a translation of (7, 8, 9) and a rotation still at its four nines. With the x-collapsed matrix and a null rotation pointer, the expected result is true, with scale (0, 1, 1) and translation (7, 8, 9).

Stale outputs need care, because scale and trans already hold plausible values from the preceding call. I reset both to nines before each new decompose call, so an output that is not written shows up as a failure. The rotation needs no reset, as it has to keep its nines throughout. The small integer inputs make every expected value exact, so plain equality is enough and no tolerance is needed. SCOPED_TRACE in the decompose loop and a streamed scale in the inversion loop tell which axis failed.

@@ -154,14 +154,17 @@
     EXPECT_EQ(zero, Mat4::ZERO);
     EXPECT_EQ(Mat4::ZERO.getInversed(), Mat4::ZERO);
 
-    Mat4 flat;
-    // A z scale of 0 makes the determinant 0 although most diagonal entries are not, so a check
-    // for an all-zero matrix would not be enough.
-    Mat4::createScale(1, 1, 0, &flat);
-    flat.translate(3, 4, 5);
-    const Mat4 before = flat;
-    EXPECT_FALSE(flat.inverse());
-    EXPECT_EQ(flat, before);
+    // A scale of 0 on any one axis makes the determinant 0 although most diagonal entries are
+    // not, so a check for an all-zero matrix would not be enough.
+    for (const Vec3& s : {Vec3(0, 1, 1), Vec3(1, 0, 1), Vec3(1, 1, 0)}) {
+        Mat4 flat;
+        Mat4::createScale(s, &flat);
+        flat.translate(3, 4, 5);
+        const Mat4 before = flat;
+        EXPECT_FALSE(flat.inverse()) << "scale " << s.x << " " << s.y << " " << s.z;
+        EXPECT_EQ(flat, before);
+        EXPECT_EQ(flat.getInversed(), before);
+    }
 }
 
 TEST(Mat4Test, InverseUndoesTheTransform)
@@ -223,6 +226,24 @@
     EXPECT_EQ(rot, Quaternion(9, 9, 9, 9));
     EXPECT_EQ(scale, Vec3(0, 1, 1));
     EXPECT_EQ(trans, Vec3(7, 8, 9));
+    // Only the rotation is impossible here, so the same matrix succeeds when none is asked for.
+    scale = trans = Vec3(9, 9, 9);
+    EXPECT_TRUE(degenerate.decompose(&scale, nullptr, &trans));
+    EXPECT_EQ(scale, Vec3(0, 1, 1));
+    EXPECT_EQ(trans, Vec3(7, 8, 9));
+    // A zero y or z column is as degenerate as a zero x column. The diagonal entry is the only
+    // one to clear, because the others in the column are 0 already.
+    for (int column : {1, 2}) {
+        SCOPED_TRACE(column);
+        Mat4 collapsed;
+        Mat4::createTranslation(7, 8, 9, &collapsed);
+        collapsed.m[column * 5] = 0;
+        scale = trans = Vec3(9, 9, 9);
+        EXPECT_FALSE(collapsed.decompose(&scale, &rot, &trans));
+        EXPECT_EQ(rot, Quaternion(9, 9, 9, 9));
+        EXPECT_EQ(scale, column == 1 ? Vec3(1, 0, 1) : Vec3(1, 1, 0));
+        EXPECT_EQ(trans, Vec3(7, 8, 9));
+    }
     Quaternion untouched(1, 2, 3, 4);
     Quaternion::createFromRotationMatrix(degenerate, &untouched);
     EXPECT_EQ(untouched, Quaternion(1, 2, 3, 4));
